The query text for stock declarations repeats itself. The condition that joins a declaration to its winery is written out in two queries, and so is the one that joins it to its owner. The zero-padding of the winery's province and KEV number is also spelled twice, and both export queries write the key condition again by hand. A correction made in one copy can miss the other, so the main list and the exported file could disagree. State each of these rules once, with the same rows, columns and values returned as today.

The list with descriptions and the two export queries are built as literal SQL, and they share more than they appear to. The list joins VORND_DECL_EXIST_PROPIETARIOS on TX_CIFNIF and VORND_DECL_EXIST_BODEGAS on ID_NIDPB. The header export repeats the winery join, and the owner export repeats the owner join. The literals are broken at different points and spaced differently, so a text search for one copy does not reliably find the other.

The registration number has the same problem. The list pads CD_PROVINCIA with '00' and CD_NUMERO_KEV with '00000' and puts a slash between them as matricula. The header export pads the same two columns with the same masks and joins them without a slash as CI_REGISTRO. If one mask changed and the other did not, the number on screen and the number in the exported file would no longer correspond, and nothing in the code would point that out.

The third repetition is the key condition. Clave already builds the ID_SECEXISTENCIAS comparison from a number, yet both exports spell the column and the equals sign again and append vino::Num themselves. One of them qualifies the column with the table name and the other does not. Clave can serve both if the owner export puts the table name and a dot in front of its result.

I want four constants next to kTabla: kUnionPropietario and kUnionBodega for the joins, and kProvinciaKev and kNumeroKev for the padded halves. They follow the form kTabla already has, a const QString initialised from QStringLiteral in the unnamed namespace, so they stay private to this source file and the class declaration does not change. Each join constant begins with a space, so it can follow a table name or a closing parenthesis directly.

I considered a function that returns the whole registration number and takes the separator as an argument. The separator would have to arrive as a piece of SQL, or the function would need a special case for the empty one. Two constants with the concatenation left at each call read more plainly, because the slash stays in the list and its absence stays in the export. A general query builder would be too much for three statements whose column lists really do differ.

The nesting of the joins needs care. The list puts the first join in parentheses before applying the second, and I keep that shape because Jet SQL expects it when several tables are joined. So the list opens the parenthesis before VORND_DECL_EXISTENCIAS, appends kUnionPropietario, closes it, and then appends kUnionBodega. Each export has a single join and needs no outer parentheses. The joins remain LEFT JOINs, so a declaration without a stored owner or winery still gives its row with those columns Null.

Take a winery with province 9 and KEV number 123. Today the list produces 09/00123 and the header export produces 0900123. With the shared halves, kProvinciaKev gives 09 and kNumeroKev gives 00123; the list places '/' between them and the export concatenates them directly, so both results are the same as before. For declaration 3, the header export ends today in WHERE ID_SECEXISTENCIAS = 3, and Clave(3) yields exactly that condition. The owner export ends in WHERE VORND_DECL_EXISTENCIAS.ID_SECEXISTENCIAS = 3 both before and after.

The statements do not stay identical character for character. A few doubled spaces disappear, and the list now says Format where it said format. Both spellings are already used today on these same two columns, so I expect the capital letter to make no difference, though the list should still be run once to confirm it. The selected columns, their order and their aliases do not move, which matters because the list selects TX_NOMBRE_RS from both joined tables and a reader may rely on position to tell them apart.

The comment above Clave says that Leer, Actualizar and Borrar share it. That becomes incomplete once the exports use it as well, so it has to mention them. The comments that explain the Null columns and the 09/00123 example stay true where they stand, and the new constants only need a short explanation of what they join and what they pad.

Existing tests already call the list with descriptions, with and without an owner filter, and the owner export on a second connection, including a declaration whose owner is apparently missing. Those calls are the main protection here, since the aim is that no result changes. A useful test on top of them would read matricula and CI_REGISTRO for the same winery, with a one-digit province and a short KEV number, and check that they differ only by the slash. A declaration without a winery row is also worth passing through the header export, to confirm that it still returns one row.

@@ -16,7 +16,22 @@
 
 const QString kTabla = QStringLiteral("VORND_DECL_EXISTENCIAS");
 
-// WHERE clause for one declaration on its key, shared by Leer, Actualizar and Borrar.
+// The joins from a declaration to its owner and to its winery, shared by the list with
+// descriptions and the export queries. Each follows the table or parenthesis it extends.
+const QString kUnionPropietario = QStringLiteral(
+    " LEFT JOIN VORND_DECL_EXIST_PROPIETARIOS ON "
+    "(VORND_DECL_EXIST_PROPIETARIOS.TX_CIFNIF = VORND_DECL_EXISTENCIAS.TX_CIFNIF)");
+const QString kUnionBodega = QStringLiteral(
+    " LEFT JOIN VORND_DECL_EXIST_BODEGAS ON "
+    "(VORND_DECL_EXIST_BODEGAS.ID_NIDPB = VORND_DECL_EXISTENCIAS.ID_NIDPB)");
+
+// The zero-padded halves of a winery's registration number: 9 and 123 give 09 and 00123. Each
+// query chooses what goes between them.
+const QString kProvinciaKev = QStringLiteral("Format(VORND_DECL_EXIST_BODEGAS.CD_PROVINCIA,'00')");
+const QString kNumeroKev = QStringLiteral("Format(VORND_DECL_EXIST_BODEGAS.CD_NUMERO_KEV,'00000')");
+
+// WHERE clause for one declaration on its key, shared by Leer, Actualizar, Borrar and the export
+// queries.
 QString Clave(int32_t n) {
     return QStringLiteral("ID_SECEXISTENCIAS = ") + vino::Num(n);
 }
@@ -118,17 +133,15 @@
     // still lists, with those columns Null. matricula pads province and KEV number, so 9 and 123
     // give 09/00123.
     if (descripciones) {
-        sql = QStringLiteral(
-            "SELECT VORND_DECL_EXISTENCIAS.ID_SECEXISTENCIAS, "
-            "format(VORND_DECL_EXIST_BODEGAS.CD_PROVINCIA,'00') & '/' & "
-            "format(VORND_DECL_EXIST_BODEGAS.CD_NUMERO_KEV,'00000') as matricula, "
+        sql = QStringLiteral("SELECT VORND_DECL_EXISTENCIAS.ID_SECEXISTENCIAS, ") + kProvinciaKev +
+              QStringLiteral(" & '/' & ") + kNumeroKev;
+        sql += QStringLiteral(
+            " as matricula, "
             "VORND_DECL_EXIST_BODEGAS.TX_NOMBRE_RS, "
             "VORND_DECL_EXIST_PROPIETARIOS.TX_CIFNIF, VORND_DECL_EXIST_PROPIETARIOS.TX_NOMBRE_RS, "
             "VORND_DECL_EXISTENCIAS.NU_CAMP, VORND_DECL_EXISTENCIAS.FH_FIRMA, VORND_DECL_EXISTENCIAS.TX_LUGAR"
-            " FROM (VORND_DECL_EXISTENCIAS  LEFT JOIN VORND_DECL_EXIST_PROPIETARIOS ON  "
-            "(VORND_DECL_EXIST_PROPIETARIOS.TX_CIFNIF = VORND_DECL_EXISTENCIAS.TX_CIFNIF))  LEFT JOIN "
-            "VORND_DECL_EXIST_BODEGAS ON (VORND_DECL_EXIST_BODEGAS.ID_NIDPB =  "
-            "VORND_DECL_EXISTENCIAS.ID_NIDPB)");
+            " FROM (VORND_DECL_EXISTENCIAS");
+        sql += kUnionPropietario + QStringLiteral(")") + kUnionBodega;
     } else {
         sql = QStringLiteral(
             "SELECT VORND_DECL_EXISTENCIAS.ID_SECEXISTENCIAS, VORND_DECL_EXISTENCIAS.ID_NIDPB, "
@@ -153,19 +166,16 @@
     // CI_REGISTRO joins province and KEV number without the slash, so 9 and 123 give 0900123. The
     // date is formatted as dd/mm/yyyy, and IIf turns LG_BODEGA into 1 or 0.
     return conexion.query(
+        QStringLiteral("SELECT VORND_DECL_EXISTENCIAS.ID_SECEXISTENCIAS, (") + kProvinciaKev +
+        QStringLiteral(" & ") + kNumeroKev +
         QStringLiteral(
-            "SELECT VORND_DECL_EXISTENCIAS.ID_SECEXISTENCIAS, "
-            "(Format(VORND_DECL_EXIST_BODEGAS.CD_PROVINCIA,'00') & "
-            "Format(VORND_DECL_EXIST_BODEGAS.CD_NUMERO_KEV,'00000')) AS CI_REGISTRO, "
+            ") AS CI_REGISTRO, "
             "VORND_DECL_EXISTENCIAS.TX_CIFNIF, "
             "VORND_DECL_EXISTENCIAS.NU_CAMP, Format(VORND_DECL_EXISTENCIAS.FH_FIRMA,'dd/mm/yyyy') AS "
             "FH_FIRMA, "
             "VORND_DECL_EXISTENCIAS.TX_LUGAR, IIf(VORND_DECL_EXIST_BODEGAS.LG_BODEGA,1,0) AS LG_BODEGA, "
-            "VORND_DECL_EXIST_BODEGAS.NU_INDUSTRIAS FROM VORND_DECL_EXISTENCIAS LEFT JOIN "
-            "VORND_DECL_EXIST_BODEGAS ON "
-            "(VORND_DECL_EXIST_BODEGAS.ID_NIDPB = VORND_DECL_EXISTENCIAS.ID_NIDPB) WHERE ID_SECEXISTENCIAS "
-            "= ") +
-        vino::Num(ID_SECEXISTENCIAS));
+            "VORND_DECL_EXIST_BODEGAS.NU_INDUSTRIAS FROM VORND_DECL_EXISTENCIAS") +
+        kUnionBodega + QStringLiteral(" WHERE ") + Clave(ID_SECEXISTENCIAS));
 }
 
 db::Recordset DaoVORND_DECL_EXISTENCIAS::LeerListaPropietarioExportacion(int32_t ID_SECEXISTENCIAS,
@@ -185,8 +195,6 @@
             "VORND_DECL_EXIST_PROPIETARIOS.TX_TELEFONO, VORND_DECL_EXIST_PROPIETARIOS.ID_TIPOJURIDICO AS "
             "CD_NATU_JURIDICA, IIf(VORND_DECL_EXIST_PROPIETARIOS.LG_PRODUCTOR,1,0) AS LG_PRODUCTOR, "
             "IIf(VORND_DECL_EXIST_PROPIETARIOS.LG_ALMACENISTA,1,0) AS LG_ALMACENISTA FROM "
-            "VORND_DECL_EXISTENCIAS LEFT "
-            "JOIN VORND_DECL_EXIST_PROPIETARIOS ON (VORND_DECL_EXIST_PROPIETARIOS.TX_CIFNIF = "
-            "VORND_DECL_EXISTENCIAS.TX_CIFNIF) WHERE VORND_DECL_EXISTENCIAS.ID_SECEXISTENCIAS = ") +
-        vino::Num(ID_SECEXISTENCIAS));
-}
+            "VORND_DECL_EXISTENCIAS") +
+        kUnionPropietario + QStringLiteral(" WHERE VORND_DECL_EXISTENCIAS.") + Clave(ID_SECEXISTENCIAS));
+}
